The document nesting tests can pass without proving what they claim, and their failures are hard to read. Documents at the limits need only yield some non-blank text, and none of them places two full-depth stacks side by side. The header test expects a word to be missing without showing that the same header part would put it on the page. The 256-level limit is tried only from far beyond it. Tighten these checks, cover the missing cases, and have a failure name the case or give the refusal text, so that a regression in the limits is caught and understood.

The limit tests are meant to prove two things: that documents at a limit are usable, and that documents past it are refused. The weak point is the test logic itself, because several of its checks accept results that they should reject. I want to repair those checks against the engine's present contract, with no change in the engine.

The loop over 32 tables, 64 controls and 200 hyperlinks asks only that `plainText().trimmed()` is not empty. Each body holds exactly one word, so the correct answer is known in advance. Suppose reading 32 nested tables gives "centrocentro" because a cell is visited twice. Today that string is not empty and the check passes. With the expected word stored next to the body, "centrocentro" differs from "centro" and the check fails.

I compare `plainText().simplified()` instead of the raw text. The existing expectation for one table shows "centro" followed by a doubled newline, and the exact number of newlines at depth 32 depends on how the empty paragraphs after each table come out. That detail is not what this loop is about. `simplified()` trims the ends and reduces inner whitespace to single spaces, so the comparison covers the words and their number while ignoring the spacing. The exact newlines stay pinned by the smaller document that follows the loop.

The layout check in the same loop only asks for at least one page. `DocumentLayout::status()` is declared as an error when the pages are not the whole document, so it is the direct way to ask whether the layout is complete. I add it beside the page count. I do not search the page text for the word at depth 32, because the innermost cell is probably very narrow and the word may be broken across lines there. Such an expectation would rest on column widths, which these documents do not even set.

The document that combines 64 controls with one table is dereferenced without first checking that it was read. If it were refused, `controls->plainText()` would call `value()` on a `Result` that holds an `Error`, and `std::get` would throw `std::bad_variant_access`. The test would still fail, but with an exception that says nothing about the refusal. An `ASSERT_TRUE` that streams the error description, as the loop already does, gives the useful message.

The next gap is the difference between depth and quantity. The messages speak of tables and controls inside one another, so two stacks side by side must not add up. Consider a reader whose table counter goes up at each opening table and never comes down. With `nestedTables(32)` it reaches 32 and accepts the document. With 64 controls and one table, its table counter reaches only 1, so that document passes too. The present usable cases therefore cannot notice the mistake.

With `nestedTables(32) + nestedTables(32)` the same faulty counter reaches 33 at the first table of the second stack and refuses a valid document. I give this its own test, with an equivalent pair of 64-control stacks. The expected words are "centro centro" and "dentro dentro", and the table document must also report a `tableCount()` of 2, since that function counts only the top-level tables of the body. A separate test is clearer than extra rows in the loop, because the property differs from being at a limit.

Among the refusals, tables and controls are each tried one step past their limit and also far past it, but hyperlinks are tried only at 100000. A limit that had drifted from 256 to 5000 would still refuse 100000 hyperlinks, and as long as the message text stayed the same, nothing would fail. I add 257 hyperlinks with the same expected message. The hyperlinks alone then make more than 256 levels, whether or not the enclosing paragraph, body and document elements are counted, so the case does not depend on where counting starts. The comment that speaks of "one step past" becomes "just past", which is also right for this case.

The cases past a limit share their messages, so `c.problem` cannot tell 33 tables from 10000, or 65 controls from 100000. A short name in each entry, given to `SCOPED_TRACE`, settles this for every assertion in the loop body, including the comparisons of the error number and the description. I prefer that to adding text to each assertion, and I use the same approach in the loop of usable documents. Printing the body itself would not help, as it can be hundreds of thousands of elements long.

The header test has a vacuous check. It replaces the header part with 10000 nested tables and expects "centro" to be absent from the page. That absence would also result if the layout ignored headers altogether, or if the part found by name were not the one that the document uses. In either case the test would pass without touching the nesting rule.

The remedy is a control run through the same steps. `nestedTables(0)` gives only the "centro" paragraph, because `repeated` returns an empty array for zero. I put that into the same header part first and require the word on the page, and only then swap in the 10000 tables. The first page text must contain "centro" and the second must not, so the depth of nesting is the difference that explains the result. I use a plain paragraph instead of a shallow table, so the control does not depend on how a table without widths is laid out.

Both header contents need the same opening `w:hdr` element with its namespace declaration, so I keep it in one local variable instead of writing it twice. The comments on `nestedTables` and at the top of the tests should also state the zero depth and the rule about side-by-side content, since the new checks rely on both. All the functions that I call are already declared by the engine's headers, Qt or GoogleTest, so no new include is needed.

@@ -1,6 +1,6 @@
 // Documents whose tables, content controls or elements nest deeper than any real document are
 // refused when they are read, with a clear error; documents at the limits read, print and lay
-// out normally.
+// out normally. The limits are on depth: content standing side by side does not add up.
 
 #include "platform/docengine/Document.h"
 #include "platform/docengine/DocumentLayout.h"
@@ -25,7 +25,7 @@
 
 // Nests depth one-cell tables, each inside the previous table's cell, with "centro" innermost;
 // each closed table is followed by an empty paragraph, so every enclosing cell ends in a
-// paragraph.
+// paragraph. A depth of zero gives only the paragraph with "centro".
 QByteArray nestedTables(int depth) {
     return repeated("<w:tbl><w:tr><w:tc>", depth) + "<w:p><w:r><w:t>centro</w:t></w:r></w:p>" +
            repeated("</w:tc></w:tr></w:tbl><w:p/>", depth);
@@ -47,37 +47,67 @@
 
 TEST(DocumentNesting, DocumentsAtTheLimitsAreUsable) {
     // Tables and controls sit exactly at their limits of 32 and 64, and 200 hyperlinks stay under
-    // the 256-level limit; each must read, give text and lay out at least one page.
-    for (const QByteArray& body : {nestedTables(32), nestedControls(64), nestedLinks(200)}) {
-        auto doc = Document::fromBytes(packageWithBody(body));
+    // the 256-level limit; each must read, give its one word exactly once and lay out whole, on at
+    // least one page.
+    const struct {
+        const char* name;
+        QByteArray body;
+        QString text;
+    } cases[] = {
+        {"32 tables", nestedTables(32), u"centro"_s},
+        {"64 controls", nestedControls(64), u"dentro"_s},
+        {"200 hyperlinks", nestedLinks(200), u"enlace"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto doc = Document::fromBytes(packageWithBody(c.body));
         ASSERT_TRUE(doc.ok()) << doc.error().description.toStdString();
-        EXPECT_FALSE(doc->plainText().trimmed().isEmpty());
+        EXPECT_EQ(doc->plainText().simplified(), c.text);
         const DocumentLayout layout(doc.value());
         EXPECT_GE(layout.pageCount(), 1);
+        EXPECT_TRUE(layout.status().ok());
     }
     auto controls = Document::fromBytes(packageWithBody(nestedControls(64) + nestedTables(1)));
+    ASSERT_TRUE(controls.ok()) << controls.error().description.toStdString();
     // The controls' paragraph comes first, then the cell paragraph, then the empty paragraph after
     // the table, hence the doubled final newline.
     EXPECT_EQ(controls->plainText(), u"dentro\ncentro\n\n"_s);
     EXPECT_EQ(controls.value().tableCount(), 1);
 }
 
+TEST(DocumentNesting, StacksSideBySideDoNotAddUp) {
+    // Two stacks at a limit, one after the other, are no deeper than one of them, however many
+    // tables or controls they hold together.
+    auto tables = Document::fromBytes(packageWithBody(nestedTables(32) + nestedTables(32)));
+    ASSERT_TRUE(tables.ok()) << tables.error().description.toStdString();
+    EXPECT_EQ(tables->plainText().simplified(), u"centro centro"_s);
+    EXPECT_EQ(tables.value().tableCount(), 2);
+
+    auto controls = Document::fromBytes(packageWithBody(nestedControls(64) + nestedControls(64)));
+    ASSERT_TRUE(controls.ok()) << controls.error().description.toStdString();
+    EXPECT_EQ(controls->plainText().simplified(), u"dentro dentro"_s);
+}
+
 TEST(DocumentNesting, DeeperDocumentsAreRefusedWhenRead) {
-    // Cases far past a limit must get the same message as cases one step past it, and wrapping 64
+    // Cases far past a limit must get the same message as cases just past it, and wrapping 64
     // controls in customXml is refused too, so customXml counts toward the control limit.
     const struct {
+        const char* name;
         QByteArray body;
         const char* problem;
     } cases[] = {
-        {nestedTables(33), "anida más de 32 tablas unas dentro de otras"},
-        {nestedTables(10000), "anida más de 32 tablas unas dentro de otras"},
-        {nestedControls(65), "anida más de 64 controles de contenido unos dentro de otros"},
-        {nestedControls(100000), "anida más de 64 controles de contenido unos dentro de otros"},
-        {"<w:customXml>" + nestedControls(64) + "</w:customXml>",
+        {"33 tables", nestedTables(33), "anida más de 32 tablas unas dentro de otras"},
+        {"10000 tables", nestedTables(10000), "anida más de 32 tablas unas dentro de otras"},
+        {"65 controls", nestedControls(65), "anida más de 64 controles de contenido unos dentro de otros"},
+        {"100000 controls", nestedControls(100000),
          "anida más de 64 controles de contenido unos dentro de otros"},
-        {nestedLinks(100000), "anida su contenido en más de 256 niveles"},
+        {"64 controls in customXml", "<w:customXml>" + nestedControls(64) + "</w:customXml>",
+         "anida más de 64 controles de contenido unos dentro de otros"},
+        {"257 hyperlinks", nestedLinks(257), "anida su contenido en más de 256 niveles"},
+        {"100000 hyperlinks", nestedLinks(100000), "anida su contenido en más de 256 niveles"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto fromBytes = Document::fromBytes(packageWithBody(c.body));
         ASSERT_FALSE(fromBytes.ok()) << c.problem;
         // Every refusal is Unsupported, and its description puts the problem into one fixed
@@ -100,16 +130,26 @@
         if (name.startsWith(QLatin1String("word/header")) && name.endsWith(QLatin1String(".xml")))
             headerName = name;
     ASSERT_FALSE(headerName.isEmpty());
-    // The replacement declares the main namespace itself, since the whole part is swapped out.
-    pkg.setPart(headerName,
-                "<w:hdr xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">" +
-                    nestedTables(10000) + "</w:hdr>");
+    // The replacements declare the main namespace themselves, since the whole part is swapped out.
+    const QByteArray opening =
+        "<w:hdr xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">";
+    // A plain paragraph in this part does reach the page, so that the word's absence further down
+    // can only come from the nesting.
+    pkg.setPart(headerName, opening + nestedTables(0) + "</w:hdr>");
+    auto plain = Document::fromBytes(pkg.toBytes().value());
+    ASSERT_TRUE(plain.ok()) << plain.error().description.toStdString();
+    const DocumentLayout plainLayout(plain.value());
+    ASSERT_EQ(plainLayout.pageCount(), 1);
+    EXPECT_TRUE(plainLayout.pageText(0).contains(u"centro"_s));
+
+    pkg.setPart(headerName, opening + nestedTables(10000) + "</w:hdr>");
     auto doc = Document::fromBytes(pkg.toBytes().value());
     // Unlike a body nested too deeply, a header nested too deeply does not stop the document from
     // opening.
     ASSERT_TRUE(doc.ok()) << doc.error().description.toStdString();
     const DocumentLayout layout(doc.value());
-    // The document still lays out as one page, only without the header's content.
+    // The document still lays out as one page, only without the header's content, whose word the
+    // plain header did put on the page.
     EXPECT_EQ(layout.pageCount(), 1);
     EXPECT_FALSE(layout.pageText(0).contains(u"centro"_s));
 }
